A still screen is presented only when drawing reports a change, and some situations that need a fresh picture go unnoticed. When the window is uncovered, or the graphics driver resets its render targets or its device, the window can stay blank or stale until something in the interface changes. Content painted by `DrawNow` also counts as already shown, so the following frame does not present it. In these cases the next drawn frame should repaint the whole picture and report that it did. After a device reset, textures must be made afresh. A game without an SDL renderer should behave as before.

`Draw` hands the stage to `DrawChanges`, which compares the frame's draw list with the last one and returns false when they are equal. The frame loop presents only when its draw callback returns true, which is what makes a still screen free. The scheme assumes that the last painted picture is still intact and has reached the window. Nothing in `HandleEvent` questions that assumption: a window event leads only to `SyncScreen`, and the render reset events have no handling of their own there.

Take an `SDL_WINDOWEVENT` whose `event.window.event` is `SDL_WINDOWEVENT_EXPOSED`, arriving while the title stands still at an unchanged size. Today `SyncScreen` finds nothing new, the draw list equals the previous one, and `Draw` returns false. The uncovered part of the window then depends on whether the desktop kept its contents. With the new handling the event leads to `renderer->Invalidate()`, so the next `Draw` repaints everything and should return true, and the loop presents.

`SDL_RENDER_TARGETS_RESET` is the same problem one level deeper. On a GPU renderer the picture lives in a target texture, and this event says that the contents of such textures are gone. The draw list knows nothing about it, so a later small change would repaint one rectangle over an undefined background. A full repaint is enough here, because SDL keeps the textures themselves valid. I therefore treat it like an exposed window, and both map to `PictureLoss::Picture`.

`SDL_RENDER_DEVICE_RESET` needs more, since SDL asks for every texture to be recreated. `Invalidate` alone would repaint from cached sprite and text textures that no longer hold anything. `engine::ui::Renderer` offers no call to clear its caches, but it owns them all and frees them in its destructor, so I replace the whole object. A new one starts with its invalid flag set, so it needs no separate `Invalidate`. The clear colour is not lost either, because `Draw` sets it before each `DrawChanges`. The constructor and the reset path now need the same construction, including the null case, so it moves into `MakeRenderer`.

`DrawNow` has a related fault without any event. Suppose a script opens a screen and calls `DrawNow`: `Draw` paints the change and returns true, but the result is dropped. When the loop draws next, the list matches the one just painted, `Draw` returns false, and the window keeps the old image although the kept picture is right. If `Draw` returned true, I now call `Invalidate`, so the loop's next draw paints again and gets presented. A true result also proves that `renderer` is not null, because `Draw` returns false first in that case.

I could remember in a member that a present is owed, and have `Draw` return true without repainting. That would need a new field in the class, and it would not restore a lost target texture. Another option is to repaint every frame, which gives up the cheap still screen altogether. `Invalidate` exists for a picture that can no longer be trusted, and its cost is one full repaint per occurrence. Where only `DrawNow` draws, each call that paints makes the following one a full repaint, which I accept because those calls serve screenshots.

Without an SDL renderer, `MakeRenderer` returns null, the `Picture` case checks the pointer before using it, and `Draw` keeps returning false. The events still travel on to `stage.Events()`, whose interface says it ignores kinds it does not translate. The size sync also stays ahead of the new handling, so a repaint works with the current screen size.

A test should settle a headless scene until `Draw` returns false, send an exposed event through `HandleEvent`, and expect true once and then false again. The same sequence fits both reset events. For `DrawNow`, the test should change a visible node, call it, and expect the next `Draw` to return true. A mouse motion that changes nothing on the stage should still leave `Draw` returning false.

@@ -3,7 +3,8 @@
  * on to the start-up object and the UI stage. In a frame's update the screen size is synced first,
  * then the game advances, then the stage; the late update refreshes the interface before the stage
  * finishes the frame. The screen size is kept on the stage, where layout, letterboxing and pointer
- * scaling all depend on it.
+ * scaling all depend on it. The renderer repaints only what changed, so the scene tells it when the
+ * picture it keeps was lost or has not reached the window.
  */
 #include "game_scene.h"
 
@@ -14,6 +15,34 @@
 #include "presentation/palette.h"
 
 namespace app {
+
+namespace {
+
+// What an event costs the renderer: nothing, the picture it keeps between frames (or the window's copy
+// of it), or every texture it has made.
+enum class PictureLoss { None, Picture, Textures };
+
+PictureLoss LossFrom(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // Uncovered: the system may have dropped what the window showed.
+            return event.window.event == SDL_WINDOWEVENT_EXPOSED ? PictureLoss::Picture : PictureLoss::None;
+        case SDL_RENDER_TARGETS_RESET:
+            return PictureLoss::Picture;
+        case SDL_RENDER_DEVICE_RESET:
+            return PictureLoss::Textures;
+        default:
+            return PictureLoss::None;
+    }
+}
+
+// Null without an SDL renderer; Draw then reports that nothing was painted.
+std::unique_ptr<engine::ui::Renderer> MakeRenderer(const engine::FrameLoop& loop) {
+    if (!loop.Renderer()) return nullptr;
+    return std::make_unique<engine::ui::Renderer>(loop.Renderer());
+}
+
+}  // namespace
 
 std::shared_ptr<GameScene> GameScene::Start(engine::FrameLoop& loop, const std::filesystem::path& storeFile,
                                             bool draw, bool intro, const online::ServerOverrides& server) {
@@ -37,8 +66,7 @@
     bootstrap = std::make_unique<GameBootstrap>(store, stage, intro, server);
     // Lay out once now, so the first frame fits the island to a map area that already has its size.
     stage.Layout();
-    // Without an SDL renderer this stays null, and Draw then reports that nothing was painted.
-    if (loop.Renderer()) renderer = std::make_unique<engine::ui::Renderer>(loop.Renderer());
+    renderer = MakeRenderer(loop);
 }
 
 void GameScene::Shutdown() {
@@ -81,6 +109,17 @@
 
 void GameScene::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) SyncScreen();
+    switch (LossFrom(event)) {
+        case PictureLoss::None:
+            break;
+        case PictureLoss::Picture:
+            if (renderer) renderer->Invalidate();
+            break;
+        case PictureLoss::Textures:
+            // The cached textures are useless now; a new renderer makes its own and paints everything.
+            renderer = MakeRenderer(loop);
+            break;
+    }
     // Escape belongs to a text box while one is being edited (it restores the text).
     if (event.type == SDL_KEYDOWN && !Typing() && bootstrap->Ui().HandleKey(event.key.keysym.sym)) return;
     stage.Events().HandleSdlEvent(event);
@@ -111,7 +150,9 @@
 
 void GameScene::DrawNow() {
     stage.Layout();
-    if (loop.Renderer()) Draw(loop.Renderer());
+    // The loop presents only when its own draw paints something, so what was painted here is painted
+    // again in the next frame; otherwise the window would never show it.
+    if (loop.Renderer() && Draw(loop.Renderer())) renderer->Invalidate();
 }
 
 }  // namespace app
